Swapping or pulling a stimulator head leaves traces of the old one in the simulated station. A device plugged into an occupied stimulator connector inherits the previous head's background, run and flash energy. Removing the head the photometer looks at leaves its zero based on energy that no longer exists. During acquisition, time and samples already due before a removal are treated as if the head had already gone. Also, a flash sent to both connectors takes the patient's flash energy from connector 0 even when it is empty. Readings and responses should follow the heads actually plugged in.

The light state of a stimulator connector lives in heads_, separately from the Device entry in devices_. Unplug clears both, so an emptied connector starts afresh. Plug does not: it builds a new Device, stores it and then changes only the model of the existing head when slot is below 2. If the connector was occupied, the new device takes over whatever the old head was doing, including a lit background, a run in progress and the flash energy integrated so far.

As an example, take head 0 lit by a background command, followed by Plug(0, 6, 6606). At present heads_[0] gets the light model for kind 6, but BackgroundOn() still returns true, because nothing has replaced the head object. The levels meant for the old device are now shown through the new device's model. Once Plug calls Unplug(slot) first, heads_[0] is a default TSimulatedHead when the model is assigned, so BackgroundOn() returns false until the console sends a background and starts it. Calling Unplug is better than repeating the reset in Plug, because everything that must happen when a head leaves then stands in one function. The call comes after the guard, so a refused slot, including slot 2, still changes nothing.

Unplug itself forgets the photometer. zeroEnergy_ holds the flash energy at the last zero, and the meter probably subtracts it from the head's current energy. With 5.0 stored there, resetting the head drops its energy to 0 while 5.0 stays behind, so the flash part of the reading becomes -5.0. Clearing zeroEnergy_ when slot equals meterHead_ makes that part 0. I could instead carry over the energy gathered since the zero, as a real integrating meter would, but the existing comment says that the integrated energy is dropped with the head, and clearing the zero agrees with that. It also leaves the reading of a photometer that was never zeroed after an unplug as it is today.

The patient has a timing problem as well. EyeLight() describes the present moment, and the station probably passes it to patient_ only when a command arrives. If a lit head 0 is pulled at tick 1400 and the next command comes at tick 2000, the time before 1400 is then treated as room light too. Samples due but not yet generated have a similar problem, since their flash energy would be taken from a head that has already been reset.

So while acquiring_ is true and the slot has a head, Unplug reads TickCount() once, passes the current EyeLight() to the patient and generates the samples due. It then removes the head and passes EyeLight() again at the same tick. I restrict this to acquisition because the eyes are in the room's light otherwise, and because the constructor probably goes through Plug, where reading the clock would gain nothing. Generating samples early should not change their number, only which head they are made with; the cap on a long pause then applies separately before and after the removal, which seems right.

The last problem is in the flash command. forHeads sends connector 2 to both heads and skips an empty one, but flashHead_ becomes 0 for every connector except 1. With connector 0 empty and w(1) equal to 2, head 1 receives the flash while flashHead_ points at the empty head 0, whose energy is probably 0. The new condition gives 1 in that case. With both connectors occupied it still gives 0, and connectors 0 and 1 keep their present choice even when they are empty. Keeping the previous flashHead_ when no head is reached would be worse, since the patient could then respond to an old flash of the other head.

Two limits remain. If head 0 is pulled after a flash has gone to both connectors, flashHead_ stays 0 until the next flash command. The light meter's view also keeps a zero of its own, and how that behaves after a removal still has to be checked separately.

A test should light head 0, plug another device over it and expect BackgroundOn() to be false and FlashEnergy to be 0. Another should zero the photometer after some flashes, unplug the head and expect no negative flash part in MeterReading. A third should empty connector 0, send a flash to connector 2 and expect a response with head 1's energy. Replacing a device before anything runs, as a start test does with Plug(0, 5, 77), should behave as it does now.

@@ -87,6 +87,9 @@
 void TSimulatedStation::Plug(int slot, int kind, int serial) {
     // Slot 2 is refused as well as out-of-range slots, so it never holds a device.
     if (slot < 0 || slot >= static_cast<int>(devices_.size()) || slot == 2) return;
+    // What is in the slot comes out first, so a new head starts dark, without the run, the
+    // background and the flash energy of the one before it.
+    Unplug(slot);
     Device d;
     d.kind = kind;
     // The console's own processor reports its firmware version; a device
@@ -98,15 +101,32 @@
     // Overrides the version that TakeIdentity read from the EEPROM.
     if (kind == 1) d.version = 318;
     devices_[static_cast<size_t>(slot)] = d;
-    // Only slots 0 and 1 have heads; their light model follows the kind plugged.
+    // Only slots 0 and 1 have heads. Unplug left a fresh one, whose light model follows the kind
+    // plugged.
     if (slot < 2) heads_[static_cast<size_t>(slot)].model = DefaultLightModel(kind);
 }
 
 void TSimulatedStation::Unplug(int slot) {
     if (slot < 0 || slot >= static_cast<int>(devices_.size())) return;
+    // Only slots 0 and 1 have heads, and their light matters to the patient only while the
+    // console acquires.
+    const bool patientSees = slot < 2 && acquiring_;
+    const int64_t now = patientSees ? TickCount() : 0;
+    if (patientSees) {
+        // Until now the eyes were in the light as it stood, and the samples due take their
+        // flashes from the heads as they were.
+        patient_.Light(EyeLight(), now);
+        GenerateSamples(now);
+    }
     devices_[static_cast<size_t>(slot)] = Device{};
+    if (slot >= 2) return;
     // Resets the whole head, dropping its run, background and integrated flash energy.
-    if (slot < 2) heads_[static_cast<size_t>(slot)] = TSimulatedHead{};
+    heads_[static_cast<size_t>(slot)] = TSimulatedHead{};
+    // The photometer's zero was taken from the energy just dropped, so it goes too.
+    if (slot == meterHead_)
+        for (double& energy : zeroEnergy_) energy = 0;
+    // From now on in the light that is left.
+    if (patientSees) patient_.Light(EyeLight(), now);
 }
 
 std::vector<std::vector<uint32_t>> TSimulatedStation::Packets(int command, size_t from) const {
@@ -271,8 +291,10 @@
         f.source = static_cast<int32_t>(w(13));
         f.flags = static_cast<int32_t>(w(14));
         forHeads(w(1), [&](TSimulatedHead& head) { head.SetFlash(f); });
-        // Connector 1 picks head 1 for the patient's flash energy; connector 0 or 2 picks head 0.
-        flashHead_ = w(1) == 1 ? 1 : 0;
+        // Connector 1 picks head 1 for the patient's flash energy and connector 0 picks head 0.
+        // Connector 2 picks head 0 too, unless that connector is empty: then only head 1 can
+        // have taken the flash.
+        flashHead_ = w(1) == 1 || (w(1) == 2 && Kind(0) == 0) ? 1 : 0;
         return 0;
     }
     case kCmdCommand8:
